The SeqLock tests publish a struct that fills whole 64-bit words exactly, so nothing checks a value whose size is not a multiple of eight. Cover such a value: its last bytes must come back intact, and reading it must not overwrite the memory after the target.

Twelve is the one payload type declared in the test's anonymous namespace, and with eight-byte doubles it occupies 96 bytes, which is exactly twelve 64-bit words. SeqLock stores its value as such words and computes their count as (sizeof(T) + 7) / 8. For 96 bytes, that formula gives 12, and so does a plain 96 / 8. A mistake in the rounding would therefore go unnoticed with Twelve, as would a copy back to the reader that used the size of the words instead of sizeof(T).

I want a payload that ends inside a word. A struct of thirteen unsigned chars has size 13 and no padding, so the formula gives 20 / 8, which is 2, while truncating division gives 1. The second word then carries five bytes of the value and three bytes that do not belong to it. Adding a float to Twelve would not help: the alignment of double would normally pad the struct back to a multiple of eight. The float would also go unseen by the existing checks, which look only at the elements of v.

The bytes hold 1 to 13, so each position has its own nonzero value. If the second word were lost and read as zero, bytes 9 to 13 would fail the comparison, and swapped words would fail too. For the overwrite, I read into the first element of a two-element array whose second element is filled with 0xEE. Since the struct has alignment 1, the second element starts directly at offset 13. A copy of 16 bytes instead of 13 would replace its first three bytes, and the comparison with 0xEE would catch that.

Both load and tryLoad need the check, because each has its own copy out of the words. No writer runs alongside the reads, so a single attempt is enough for tryLoad to succeed, as the existing test with -2.25 also expects. The present SeqLock copies sizeof(T) bytes in both directions, so the new case should pass as things stand. It guards the partial word against later changes, and tearing under a concurrent writer is a separate concern that it leaves aside.

@@ -11,6 +11,11 @@
 // Twelve doubles that are all equal in every published value: a torn read mixes two values.
 struct Twelve {
     double v[12];
+};
+
+// One whole 64-bit word and five bytes of a second one.
+struct Thirteen {
+    unsigned char b[13];
 };
 
 }  // namespace
@@ -61,6 +66,23 @@
     for (double x : r.v) EXPECT_EQ(x, -2.25);
 }
 
+// The last word is only partly the value's: its bytes arrive, and the rest of it goes nowhere.
+TEST(SeqLock, AValueEndingInsideAWordIsReadWholeAndNoFurther) {
+    SeqLock<Thirteen> lock;
+    Thirteen t{};
+    for (int i = 0; i < 13; ++i) t.b[i] = static_cast<unsigned char>(i + 1);
+    lock.store(t);
+    const Thirteen loaded = lock.load();
+    Thirteen r[2] = {};
+    for (unsigned char& x : r[1].b) x = 0xEE;
+    ASSERT_TRUE(lock.tryLoad(&r[0], 1));
+    for (int i = 0; i < 13; ++i) {
+        EXPECT_EQ(loaded.b[i], i + 1);
+        EXPECT_EQ(r[0].b[i], i + 1);
+        EXPECT_EQ(r[1].b[i], 0xEE);
+    }
+}
+
 // Against a writer that stores all the time, a reader allowed one try per read either gets a
 // whole value, never older than the one before, or is told it got nothing and keeps what it had
 // (here a value no store writes).
